The tests for the IMU calibration format leave several documented promises unchecked. Add cases for these:

- recognising a calibration file by its first line
- dropping the values of the two unused sensor groups
- ignoring top-level fields beside an IMU section
- looking up a name that occurs twice
- picking one IMU by name from a stream
- saving a single calibration whose world pose is not the identity
- writing the bare fields in top-level form

One comment also wrongly says that a single calibration cannot carry a world pose. Correct it, because a reader would expect data loss there. The library's behaviour stays as it is.

I start from the comment in the save-and-load test, because it is wrong and not just incomplete. It says that the single form has no world pose, so the calibration must have the identity there to compare equal after loading. The declared contract of `saveSingleIMUCalibration` is different: it uses the top-level form unless the world pose is not the identity. In that case the file takes the section form, which has room for a world pose.

The test around that comment sets `c.worldPose = identityIMUPose()` before saving, so it exercises just the case in which nothing could be lost. If the save function dropped a real world pose, these lines would still pass. A user would then lose a calibrated pose without any message, and the comment would even suggest that this is intended. That makes the case the most valuable one to add.

I therefore save `fullCalibration()` as it comes, with its own world pose, and load it again. The present lines give the identity on both sides of the comparison. The new lines require the text after the header to begin with `IMU {`, contain no `NAME`, and load back equal to what was saved. Checking the text as well as the values matters, since equality alone would not show which form was chosen.

The assignment of the identity to `c` stays, because the checks after it need a top-level file. Only its explanation changes: the identity selects the top-level form, and the other case follows further down. The new case stands directly before the existing check that `globalMessages()` is empty, so that check now also covers saving and loading in section form.

The bare field writer needs the opposite expectation. `writeIMUCalibFields` takes a flag for the top-level form, and its contract says that this form never writes a world pose. The present test calls it without the flag and compares a `BASE_POSE` block and `FRAME_RATE: 60`. With the flag set, I expect both fixed sensor groups, `MAG`, a rotation without `RAD`, the frame rate and the time offset.

For that call I pass `fullCalibration()` again, because a calibration with an identity world pose could not show the omission. The expected text is complete, so a stray `WORLD_POSE` block would break the comparison. The test uses an indent of two blanks, which differs from the four blanks of the first writer, so the indent also has to reach the groups that only this form adds. The precision is 9, as for the first stream, and that gives `FRAME_RATE: 119.879997`.

On the reading side, `ANGULAR_VELOCITY` and `LINEAR_ACCEL` are accepted as fields, but a `Calibration` has no members for them. The risk is that their values leak into the magnetometer fields, because those groups also consist of an offset and a scale. I give them values such as `4 5 6` and `7 8 9`, none of which is a default. The expected calibration is the default one with a frame rate of 60, so a leak shows up at once.

The same field text runs once at the top level and once inside an `IMU` section. The section reader warns about tags that it does not know, so the check for an empty message list matters most there. It shows that both groups are known tags. I clear nothing between the two passes, because neither may leave a message.

A file in section form ignores its other top-level entries. My example places `FRAME_RATE: 0` before the section and `TIME_OFFSET: 3` after it, while the section has a frame rate of 60 and no time offset. The new lines expect one IMU with 60 and a time offset of 0, and no messages. The zero is deliberate: a reader that still validated the top-level field would refuse the file. A reader that merged the later field would give 3.

For the duplicate name, the round-trip test already compares the whole set and its written text, but it looks nothing up afterwards. The set holds `chest` at index 1 and again later with default values. The lookup should return the first one. I compare the pointer with the entry at index 1 and then check its frame rate of `1e-30f`, which cannot come from a default calibration.

The stream reader currently appears at the end of the save-and-load test with no name. It fails there with `No unnamed IMU found.` and leaves `untouched.frameRate` at 7. I add the successful counterpart with the name `hips`. The result goes into `byName`, which still holds the calibration with the identity world pose. Equality with `fullCalibration()` therefore proves that the output was really replaced.

`beginsAsCalibrationFile` looks at the first line and reports nothing. A header alone is accepted, also behind a UTF-8 byte-order mark, and so is a file with version `v2.00`. The last one matters because recognition is meant to be weaker than reading: such a file was written as a calibration even though the reader refuses it. Another kind of file, a calibration line in second place, an empty file and a missing file must all give false.

I considered asserting exact messages for a malformed `ANGULAR_VELOCITY` group. The wording would probably follow that of `MAG`, but I would be guessing it, so I stay with well-formed groups. I also considered one large table for all the reading cases. The first-line cases fit a table because they differ only in content and verdict. The other reading cases compare whole calibrations and are clearer as short tests of their own.

Since only tests and one comment change, nothing that calls the library gets a different result. What has to hold is that each new expectation follows from the documented contract. The equality checks after saving also need the rotations of `fullCalibration()` to survive the text form exactly. The existing round trip already depends on that for the same kind of value, so I compare with `==` and use no tolerance.

@@ -325,6 +325,69 @@
   EXPECT_EQ(globalMessages(), std::vector<std::string>{"W: Invalid value specified for IMU.NAME."});
 }
 
+TEST_F(BhIMUCalibTest, SensorGroupValuesAreDiscarded) {
+  // A Calibration has no members for these two groups. None of their values is a default, so one
+  // that ended up in the magnetometer fields would show.
+  const std::string fields =
+      "ANGULAR_VELOCITY {\n  OFFSET: 1 2 3\n  SCALE: 4 5 6\n}\n"
+      "LINEAR_ACCEL {\n  OFFSET: -1 -2 -3\n  SCALE: 7 8 9\n}\n"
+      "BASE_POSE {\n  TRANSLATION: 0 0 0\n  ROTATION: 0 0 0\n}\nFRAME_RATE: 60\n";
+  Calibration expected;
+  expected.frameRate = 60;
+  for (const std::string& body : {fields, "IMU {\n" + fields + "}\n"}) {
+    SCOPED_TRACE(body);
+    BhIMUCalibData data;
+    ASSERT_TRUE(readText(data, body));
+    ASSERT_EQ(data.count(), 1);
+    EXPECT_EQ(data.imus()[0].calibration, expected);
+  }
+  // In a section this also shows that neither group counts as an unknown tag.
+  EXPECT_TRUE(globalMessages().empty());
+}
+
+TEST_F(BhIMUCalibTest, TopLevelFieldsBesideASectionAreIgnored) {
+  // A frame rate of 0 is refused wherever it is read, so the first line must not be looked at.
+  BhIMUCalibData data;
+  ASSERT_TRUE(readText(data,
+                       "FRAME_RATE: 0\n"
+                       "IMU {\n  BASE_POSE {\n    TRANSLATION: 1 2 3\n    ROTATION: 0 0 0\n  }\n"
+                       "  FRAME_RATE: 60\n}\n"
+                       "TIME_OFFSET: 3\n"));
+  ASSERT_EQ(data.count(), 1);
+  Calibration expected;
+  expected.basePose.translation = BtPoint(1, 2, 3);
+  expected.frameRate = 60;
+  EXPECT_EQ(data.imus()[0].calibration, expected);
+  EXPECT_TRUE(globalMessages().empty());
+}
+
+TEST_F(BhIMUCalibTest, ACalibrationFileIsKnownByItsFirstLine) {
+  nadlet_test::ScratchDir dir(testing::TempDir() + "imu_calib_begins_");
+  ASSERT_TRUE(dir.valid());
+  const std::string path = dir.file("candidate.imucal");
+  struct Case {
+    const char* name;
+    std::string content;
+    bool expected;
+  };
+  // Only the first line counts, so a version that the reader refuses is recognised all the same.
+  const Case cases[] = {
+      {"header alone", kHeader, true},
+      {"byte-order mark before the header", "\xEF\xBB\xBF" + kHeader, true},
+      {"version that is not read", "Quarn IMU Calibration File\nv2.00\n", true},
+      {"another kind of file", "Quarn IMU Data File\nv1.00\n", false},
+      {"calibration line in second place", "v1.00\nQuarn IMU Calibration File\n", false},
+      {"empty file", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nadlet_test::writeFile(path, c.content);
+    EXPECT_EQ(BhIMUCalibData::beginsAsCalibrationFile(BtStr(path.c_str())), c.expected);
+  }
+  EXPECT_FALSE(BhIMUCalibData::beginsAsCalibrationFile(BtStr("/nonexistent/imu.cal")));
+  EXPECT_TRUE(globalMessages().empty());
+}
+
 TEST_F(BhIMUCalibTest, NamesAreReadWhole) {
   // The names hold a hyphen, a lone digit, a dot, a space and an underscore. A reader that stopped
   // at the first word would turn "left hand" into "left".
@@ -438,6 +501,10 @@
   ASSERT_TRUE(back.read(in));
   EXPECT_EQ(back, data);
   EXPECT_EQ(written(back), written(data));
+  // Of two IMUs with the same name the lookup takes the first. The other one holds the defaults.
+  const Calibration* chest = back.findIMU(BtStr("chest"), &globalErrorChain);
+  ASSERT_EQ(chest, &back.imus()[1].calibration);
+  EXPECT_EQ(chest->frameRate, 1e-30f);
   EXPECT_TRUE(globalMessages().empty());
 }
 
@@ -527,8 +594,8 @@
 TEST_F(BhIMUCalibTest, SaveAndLoadOneCalibration) {
   const std::string path = tempPath("single.cal");
   Calibration c = fullCalibration();
-  // The single form has no world pose, so the calibration must have the identity there to compare
-  // equal after loading.
+  // With the identity as its world pose a calibration is saved as top-level fields. One with
+  // another world pose follows below.
   c.worldPose = identityIMUPose();
   ASSERT_TRUE(saveSingleIMUCalibration(c, path.c_str()));
   EXPECT_EQ(imu_test::readFile(path).substr(kHeader.size(), 18), "ANGULAR_VELOCITY {");
@@ -540,6 +607,17 @@
   // The file holds one unnamed IMU, which answers to whatever name is asked for.
   ASSERT_TRUE(loadSingleIMUCalibration(byName, path.c_str(), BtStr("any")));
   EXPECT_EQ(byName, c);
+
+  // Top-level fields have no room for a world pose other than the identity. The file then holds
+  // one section without NAME, and the world pose comes back with the rest.
+  const std::string posedPath = tempPath("posed.cal");
+  ASSERT_TRUE(saveSingleIMUCalibration(fullCalibration(), posedPath.c_str()));
+  const std::string posedText = imu_test::readFile(posedPath);
+  EXPECT_EQ(posedText.substr(kHeader.size(), 6), "IMU {\n");
+  EXPECT_EQ(posedText.find("NAME"), std::string::npos);
+  Calibration posed;
+  ASSERT_TRUE(loadSingleIMUCalibration(posed, posedPath.c_str()));
+  EXPECT_EQ(posed, fullCalibration());
   EXPECT_TRUE(globalMessages().empty());
 
   // The whole-set writer and reader through a file.
@@ -574,6 +652,11 @@
   EXPECT_FALSE(readSingleIMUCalibration(untouched, in, &chain));
   EXPECT_EQ(imu_test::messages(chain), std::vector<std::string>{"E: No unnamed IMU found."});
   EXPECT_EQ(untouched.frameRate, 7.0f);
+
+  // Given a name, the stream reader picks that IMU and replaces what byName held.
+  std::istringstream named(written(data));
+  ASSERT_TRUE(readSingleIMUCalibration(byName, named, BtStr("hips"), &chain));
+  EXPECT_EQ(byName, fullCalibration());
 }
 
 TEST_F(BhIMUCalibTest, FieldsForOtherWriters) {
@@ -590,6 +673,20 @@
   EXPECT_EQ(out.str(),
             "    BASE_POSE {\n      TRANSLATION: 0 0 0\n      ROTATION: 0 0 0 RAD\n    }\n"
             "    FRAME_RATE: 60\n");
+
+  // The top-level form always writes the three sensor groups and gives the rotation without a unit
+  // word. It never writes a world pose, so the one of this calibration is left out.
+  std::ostringstream topLevel;
+  topLevel.precision(9);
+  BtTagWriter topLevelWriter(topLevel, BtStr("  "));
+  writeIMUCalibFields(topLevelWriter, fullCalibration(), true);
+  EXPECT_EQ(topLevel.str(),
+            "  ANGULAR_VELOCITY {\n    OFFSET: 0 0 0\n    SCALE: 1 1 1\n  }\n"
+            "  LINEAR_ACCEL {\n    OFFSET: 0 0 0\n    SCALE: 1 1 1\n  }\n"
+            "  MAG {\n    OFFSET: 0 0 0.25\n    SCALE: 2 1 1\n  }\n"
+            "  BASE_POSE {\n    TRANSLATION: 1 2 3\n    ROTATION: 0 0 1.57079637\n  }\n"
+            "  FRAME_RATE: 119.879997\n"
+            "  TIME_OFFSET: 0.5\n");
 }
 
 TEST_F(BhIMUCalibTest, VersionOneMinorVersionsAreRead) {
